Some item lists go stale. Raising the items limit during a search updates only the hits, so when the search ends the plain list still has the rows of the old limit. The open bookmarks page likewise ignores a new limit, and the toolbar's Refresh leaves its rows as they were. After either action, the plain list or bookmarks page should match the current limit and data.

The `SetItemLimit` branch stores the limit and then chooses one query: `run_search` when `search_mode(app)` is true, otherwise `reload_items`. That choice assumes the plain list does not matter while a search is on. But the list is still held in `app.items` and comes back when the search ends, and `run_search` with a blank keyword ends search mode without loading the list. The bookmarks have a similar gap. `load_bookmarks` also reads `item_limit`, yet this branch never calls it. The `Refresh` branch picks its reload from `app.view` alone, although `show_bookmarks` is a separate flag and the bookmarks page can be open over any view.

Take a limit of 50 with a search shown, and let `SetItemLimit{200}` arrive. Today the search runs again with 200, while `app.items` keeps at most 50 rows. If the user then clears the keyword and runs the search, the plain list returns with those 50 rows although the limit says 200. It is more direct still when the keyword box is already blank as the limit changes: `run_search` ends the search at once and the short list is what appears. With the new lines, `reload_items` runs first in both cases, so the list is already loaded for 200. For `Refresh`, with `view` at `ViewMode::IOCs` and the bookmarks open, today only `reload_iocs` runs; afterwards `load_bookmarks` follows it.

I could instead reload the list at the moment a search ends, but a search can end through `RunSearch`, through `Refresh` or through a failed result taken by the poll, and each would need to know that the limit had changed. Reloading where the limit is stored keeps the rule in one place. It costs one extra `reload_items` call, a count and a list query, on the UI thread per limit change during a search, which is what `toggle_bookmark` already accepts when it reloads the item list as well as the results.

The bookmarks are reloaded only while `show_bookmarks` is set. `ShowBookmarks` loads them before it raises the flag, so a hidden page needs no query. In `Refresh` the bookmarks come after the view's own reload, and the view is still reloaded because closing the page leads back to it. A failed `load_bookmarks` keeps the old rows and writes to the status line, so running it after the view's reload should also keep that message from being replaced. In `SetItemLimit` the search goes last, since it only starts a worker and the lists are then settled before it.

Tests should pin down three things. With more stored items than the old limit, a limit change during a search followed by a blank `RunSearch` leaves `app.items` at the new count. The same change with the bookmarks open brings in the further bookmarked rows. A `Refresh` with the bookmarks open picks up a row altered in the database, in the IOCs view as well as in Items.

@@ -67,6 +67,13 @@
                    } else {
                      refresh_actors(app);
                    }
+                   // An open bookmarks page covers the view, so its rows are the ones the user
+                   // wants renewed. The view is reloaded all the same, as closing the page leads
+                   // back to it. The bookmarks come second so that a failure to load them is the
+                   // last word on the status line.
+                   if (app.show_bookmarks) {
+                     load_bookmarks(app);
+                   }
                  },
                  [&](const intent::StartIngest&) { start_ingest(app); },
                  [&](const intent::StartEnrich&) { start_enrich(app); },
@@ -88,14 +95,18 @@
                    app.show_bookmarks = true;
                  },
                  [&](const intent::SetItemLimit& i) {
-                   // The limit is stored first because both calls below receive nothing but `app`.
-                   // It governs search results and the plain list alike, so the query that filled
-                   // the table is the one to run again.
+                   // The limit is stored first because the calls below receive nothing but `app`.
+                   // It governs the plain list, the bookmarks and the search results alike.
                    app.item_limit = i.limit;
+                   // The plain list is reloaded during a search too: it comes back when the search
+                   // ends, which `run_search` itself does at once for a blank keyword.
+                   reload_items(app);
+                   // Hidden bookmarks can wait, as `ShowBookmarks` loads them anew.
+                   if (app.show_bookmarks) {
+                     load_bookmarks(app);
+                   }
                    if (search_mode(app)) {
                      run_search(app);
-                   } else {
-                     reload_items(app);
                    }
                  },
                  [&](const intent::SetIocLimit& i) {
